The screenshot program spells out the picture's file name pattern and the whole-screen grab separately for each kind of picture it takes. Keep that in one place, so the pictures cannot drift apart in naming or in how they are taken. File names and printed output must stay the same.

Three places in main do the same job: for each screen in the loop, for the postal-code list of `Act_Domicilio`, and for the review with findings. Each builds a path from `destino`, a picture name and `sufijo`, then calls `grabWindow(0)` on the primary screen and saves the result there. The pattern is written in two forms, once as `%1/%2-%3.png` with the name as an argument, and twice with the name embedded in the literal. Changing the naming or the way of grabbing means finding all three, and missing one would give a set of pictures that no longer match.

I put the shared part in a lambda, `capturo`, right after `sufijo`, which takes the picture name, saves the grab and returns the path. A free function beside `espero` would also work, but it would need `destino` and `sufijo` passed on every call, and both are fixed for the whole run. I leave the printing outside the lambda, because the loop adds the frame position and size to the line while the other two print only the path. Returning the path lets each caller keep its own output line.

The results are the same. With `destino` as `capturas` and a 1920x1080 screen, the postal-code picture gets `capturas/Act_Domicilio-cpostal-1920x1080.png` from the two-argument pattern now. `capturo` receives `Act_Domicilio-cpostal` and gives the same path from the three-argument pattern. For a screen named `frmAcercaDe`, the path is `capturas/frmAcercaDe-1920x1080.png` both ways. All the arguments still go to a single `arg` call, so a percent sign in the folder name is treated as it is today.

The grab still happens after the wait in each place and before the path is printed. The result of `save` is ignored now and stays ignored, since reporting failures would be a change of behaviour. The comment on why the whole screen is grabbed moves to the lambda, and the part about the frame stays by the loop's output. This is worth checking with a run before and after on the same display, comparing the file names and the printed lines.

@@ -47,6 +47,13 @@
     // The screen size goes into each file name, for example frmAcercaDe-1920x1080.png, so runs at
     // different resolutions do not overwrite each other's pictures.
     const QString sufijo = QStringLiteral("%1x%2").arg(pantalla.width()).arg(pantalla.height());
+    // Saves a picture under the given name and returns the path of its file. grabWindow(0) takes the
+    // whole screen rather than just the window, so the window's position shows too.
+    const auto capturo = [&destino, &sufijo](const QString& nombre) {
+        const QString archivo = QStringLiteral("%1/%2-%3.png").arg(destino, nombre, sufijo);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(archivo);
+        return archivo;
+    };
     for (const Pantallas::Pantalla& p : Pantallas::todas()) {
         // unique_ptr deletes each screen at the end of its pass.
         std::unique_ptr<QWidget> w(p.crear());
@@ -55,10 +62,8 @@
         w->activateWindow();
         QApplication::setActiveWindow(w.get());
         espero(600);
-        const QString archivo = QStringLiteral("%1/%2-%3.png").arg(destino, p.nombre, sufijo);
-        // grabWindow(0) takes the whole screen rather than just the window, so the window's
-        // position shows too; the frame position and size are printed next to the file name.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(archivo);
+        const QString archivo = capturo(p.nombre);
+        // The window's frame position and size are printed next to the file name.
         QTextStream(stdout) << archivo << "  " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
                             << w->frameGeometry().width() << "x" << w->frameGeometry().height() << "\n";
         // With CAPTURAS_MEDIDAS set, visible children wider than 300 pixels or placed in fmeDatos
@@ -90,8 +95,7 @@
             lista->showPopup();
         }
         espero(600);
-        const QString archivo = QStringLiteral("%1/Act_Domicilio-cpostal-%2.png").arg(destino, sufijo);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(archivo);
+        const QString archivo = capturo(QStringLiteral("Act_Domicilio-cpostal"));
         QTextStream(stdout) << archivo << "\n";
         // The popup is hidden before the window is closed.
         if (auto* lista = w->findChild<QComboBox*>(QStringLiteral("Cbo_CPostal_0"))) lista->hidePopup();
@@ -116,8 +120,7 @@
         w.show();
         w.reviso();
         espero(600);
-        const QString archivo = QStringLiteral("%1/frmRevision-hallazgos-%2.png").arg(destino, sufijo);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(archivo);
+        const QString archivo = capturo(QStringLiteral("frmRevision-hallazgos"));
         QTextStream(stdout) << archivo << "\n";
     }
     stopProgram();
